The Save GAU fuzz target reads placements back only from a newly created file. Saving over an instrument file that already holds these sections is the usual case and goes unchecked. It should be held to the same read-back, so stale entries are caught.

At present SaveGAU gets only Saved as its target, and the placements are compared with what Back reads from it. The start of the target describes that as a new file, so no key is there before the save. SaveGAU promises more than that. For a gauge without a rear seat, it updates the rear keys the file already holds, and it writes a rotation of 0 when the key already exists. Neither rule can matter in a file that starts out empty.

Take a section with PosX=1 and PosX2=1 whose gauge has no rear seat, and suppose the buttons leave the front at 1.25. The new file gets PosX only, so the rear read falls back to Front and gives 1.25, even if SaveGAU had forgotten about existing rear keys. In the installed file, a forgotten PosX2 would still read 1, and the comparison with 1.25 would abort. Likewise, if a gauge's rotation ends at 0 where the file says YAxisRotation=0.5, leaving the key out is harmless in the new file but reads back 0.5 from the installed one.

The installed file is the natural second target because Panel.FileName already names it and its content is the fuzzed text, including odd spellings and repeated keys. Copying it elsewhere first would only add a step. I save over it after the new file, then run the same key comparisons on both files, so the two cannot drift apart in what they demand. A separate comparison loop for the second file would repeat the rear fallback logic.

The skip for missing gauges and non-finite placements comes before the comparisons, so it applies to both files. The panel is already loaded when its file is replaced, so the expected values still come from the gauges in memory. The description at the top has to mention the second save. The useful seeds are a section with rear keys equal to the front ones, and one with an explicit rotation of 0.

@@ -1,6 +1,6 @@
 // Feeds arbitrary text to the instruments of a plane as its installed instrument file: the
-// panel, the list, the shown values and the buttons, then Save GAU into a new file, whose
-// placements must read back as the gauges show them in each seat.
+// panel, the list, the shown values and the buttons, then Save GAU into a new file and over the
+// installed one; the placements must read back from both as the gauges show them in each seat.
 #include "engine/DX11File.h"
 #include "fuzz/FuzzTempFolder.h"
 #include "model_editing/core/InstrumentFile.h"
@@ -57,6 +57,10 @@
 
         Check(SaveGAU(Saved, List, Panel));
         const platform::TIniFile Back(Saved);
+        // The installed file already holds the gauges' sections, with whatever rear keys and
+        // repeats the text gives them: none of those may outlive the save as a stale value.
+        Check(SaveGAU(Panel.FileName, List, Panel));
+        const platform::TIniFile Installed(Panel.FileName);
         for (const std::string& Section : List) {
             const TGauge* Gauge = Panel.Find(Section);
             // A gauge without a rear seat of its own shows the front one there, and the buttons
@@ -64,12 +68,13 @@
             const TGaugePlacement* RearSeat = Gauge ? &Gauge->Seat(true) : nullptr;
             if (!Gauge || !Finite(Gauge->Front) || !Finite(*RearSeat))
                 continue;
-            for (const TPlacementKey& Key : PlacementKeys) {
-                const float Front = float(Back.ReadFloat(Section, Key.Front, 0));
-                Check(Front == Gauge->Front.*Key.Field);
-                const float Rear = float(Back.ReadFloat(Section, Key.Rear, double(Front)));
-                Check(Rear == RearSeat->*Key.Field);
-            }
+            for (const platform::TIniFile* File : {&Back, &Installed})
+                for (const TPlacementKey& Key : PlacementKeys) {
+                    const float Front = float(File->ReadFloat(Section, Key.Front, 0));
+                    Check(Front == Gauge->Front.*Key.Field);
+                    const float Rear = float(File->ReadFloat(Section, Key.Rear, double(Front)));
+                    Check(Rear == RearSeat->*Key.Field);
+                }
         }
     } catch (const TIniRequiredError&) {
     } catch (const TModelFileError&) {
